PlayerBot runs on every physics step and every rendered frame of simulated races, but it does work there that it does not need. On normal running frames the frame hook still looks up the player's racer, although the bot only acts there while the game is frozen. Steps outside a running race also look the racer up. Each wrong tap copies the level's whole shape list to pick one entry, and the log of changes starts without any room. Please trim this overhead. For a given seed, the bot's taps, their timing and the recorded changes must stay exactly as they are.

The bot is stepped after each physics step, and its frame hook runs once per frame on top of that. In a headless simulation, where many races are played back to back, both run constantly, so anything they do before deciding that there is nothing to do is repeated for the length of the run. I want to remove that work without moving a single decision the bot makes.

The frame hook is the clearest case. It resolves the `_gameControl` handle and calls `GetPlayer` first, and only then compares the clock's `timeScale()` with 0. The hook exists for the wing tutorial, when the game is held and no physics step runs. On a running frame the time scale is not 0, so both lookups are thrown away. `GetPlayer` probably searches the race's map of racers, which makes it dearer than reading one float.

The condition is a plain conjunction, so its parts can be tested in any order as long as the lookups have no effects of their own. `GetPlayer` and `ChangeGuidePlayerType` are both const, and I take them to be pure reads. I therefore test the time scale first and leave the hook when it is not 0. With a time scale of 1, the present hook resolves the handle and the racer and then does nothing, whereas the new hook reads the scale and returns. With a time scale of 0 and a guide shape set, both call `Step(unscaledDeltaTime)`.

`Step` has the same shape of problem. It fetches the racer before it asks whether `GameState()` is `GameProcessState::Start`. The race has a waiting phase and an end phase, and the bot can be stepped during both, for example while the racers settle before the start. In those phases the racer is not needed, because the guard resets `_waitSeconds` and returns whatever the racer says. `GameState()` is an inline read of a member, so it belongs in front of the lookup.

I put this guard into a file-local function that returns the racer when it is free to change and null otherwise. It checks the race's state, then that the racer exists, then that no change is under way, then `IsGameEnd()`. These are the same four conditions as today, and any one of them still leads to the same reset of the wait. The only difference is that a null racer outside the running state is no longer discovered, which has no consequence. `_time += dt` stays ahead of the guard, so the bot's clock still advances on steps that do nothing else.

The third cost is in `PickWrongType`. `GetAllPlayerTypeList()` returns a const reference, but the conditional expression mixes it with an empty temporary vector, so the result is always a copy. The function then erases the shapes that do not qualify and returns one of the remaining elements. That is a heap allocation to pick one enumerator. It only happens on a mistaken tap, but a bot with a reaction of 0 and a mistake rate of 1 can reach it on many consecutive steps if the racer does not take up the request.

Two passes over the referenced list do the same job without storage. The first counts the shapes that are neither `need`, nor `current`, nor `PlayerType::None`. The second walks to the chosen one among them. The lists are a level's shape buttons and therefore short, so walking twice is cheaper than allocating once. A fixed-size array would also avoid the heap, but it would need a bound on the list's length that this file has no business assuming.

The random sequence is the part I must not disturb, since a seed has to give the same race as before. Today the function draws once when there is a candidate and not at all when there is none. The new code keeps both properties: it returns `PlayerType::None` on a count of 0 before touching `_random`, and otherwise takes one draw modulo the count. The count equals the size of the filtered vector, and `std::remove_if` keeps the order of what it retains, so the same draw lands on the same shape. A shape that appears twice in the list is counted twice in both versions.

Take a list of Boat, Car, Plane and Player, with `need` Car and `current` Boat. The present code filters this to Plane and Player, and a draw of 7 gives index 1, which is Player. The new code counts 2, sets `skip` to 1, passes over Plane and returns Player. With a list of only Car and Player, `need` Car and `current` Player, both versions find no candidate, return `PlayerType::None` and leave the generator where it was.

The last item is the vector behind `Changes()`. It starts empty, so its storage is presumably allocated and regrown in the middle of the race as changes are recorded. Reserving room for 64 entries in the constructor moves that cost out of the race. It is not a limit, because a longer race simply grows the vector as before. The price is a small fixed block per bot, roughly 1.5 KB on common platforms, and that seems fair for an object made once per race.

I also consider asking less often which shape the ground needs, since that query is probably the most expensive thing a step does. I leave it alone. The wait has to restart whenever the needed shape goes away, so skipping a poll could miss such a moment and shift a tap. That would change results, and here results matter more than the extra saving. The helpers stay in an anonymous namespace because the class's header does not need to know about them.

A test should pin the behaviour rather than the speed. Two bots with equal seeds and a mistake rate of 1 should record identical lists of changes, and a fixed seed should keep giving the shapes it gives now. A level with only two shapes should never record a mistake while the racer already has one of them and needs the other. Existing tests that attach the bot to a loop should pass untouched, including any that rely on it ending the wing tutorial's freeze on unscaled time.

@@ -7,6 +7,7 @@
 #include "game/race/PlayerBot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -14,6 +15,31 @@
 #include "engine/loop/FrameLoop.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/vehicles/PlayerControl.h"
+
+namespace {
+
+// Room for the changes of a usual race, so that logging them does not allocate while it runs.
+// A longer race still grows the list.
+constexpr size_t CHANGE_ROOM = 64;
+
+// The player's racer when it may be given a new shape: the race runs, no change is under way and
+// the racer has not ended. Null otherwise.
+PlayerControl* RacerFreeToChange(const GameControl* gc) {
+    // The state is a plain read, so it spares the racer's lookup before the start and after the
+    // end.
+    if (!gc || gc->GameState() != GameProcessState::Start) return nullptr;
+    PlayerControl* player = gc->GetPlayer(PlayerControlType::Normal);
+    if (!player || player->ChangePlayerType() != PlayerType::None || player->IsGameEnd()) return nullptr;
+    return player;
+}
+
+// Whether the player is being shown a shape to change to.
+bool IsGuideShown(const GameControl* gc) {
+    const PlayerControl* player = gc ? gc->GetPlayer(PlayerControlType::Normal) : nullptr;
+    return player && player->ChangeGuidePlayerType() != PlayerType::None;
+}
+
+} // namespace
 
 PlayerBot::PlayerBot(GameControl* gameControl, float reaction, float mistake, uint32_t seed)
     : _gameControl(gameControl), _reaction(reaction), _mistake(mistake), _random(seed) {
@@ -30,6 +56,7 @@
                           " is outside 0..1; using " + std::to_string(clamped));
         _mistake = clamped;
     }
+    _lstChange.reserve(CHANGE_ROOM);
 }
 
 PlayerBot::~PlayerBot() { Detach(); }
@@ -46,11 +73,9 @@
     // While the wing tutorial holds the game no physics step runs; the bot then reacts on
     // unscaled time, as a player's finger would.
     _frameHookId = loop.AddFrameHook([this](float, float unscaledDeltaTime) {
-        GameControl* gc = _gameControl.Get();
-        PlayerControl* player = gc ? gc->GetPlayer(PlayerControlType::Normal) : nullptr;
-        if (eng::Clock::Main().timeScale() == 0.0f && player &&
-            player->ChangeGuidePlayerType() != PlayerType::None)
-            Step(unscaledDeltaTime);
+        // Nearly every frame is a running one and ends here, before anything is looked up.
+        if (eng::Clock::Main().timeScale() != 0.0f) return;
+        if (IsGuideShown(_gameControl.Get())) Step(unscaledDeltaTime);
     });
 }
 
@@ -67,11 +92,10 @@
 void PlayerBot::Step(float dt) {
     _time += dt;
     GameControl* gc = _gameControl.Get();
-    PlayerControl* player = gc ? gc->GetPlayer(PlayerControlType::Normal) : nullptr;
     // A change still under way also resets the wait, so the next reaction starts only after it
     // ends.
-    if (!player || gc->GameState() != GameProcessState::Start || player->ChangePlayerType() != PlayerType::None ||
-        player->IsGameEnd()) {
+    PlayerControl* player = RacerFreeToChange(gc);
+    if (!player) {
         _waitSeconds = 0.0f;
         return;
     }
@@ -104,14 +128,23 @@
 }
 
 PlayerType PlayerBot::PickWrongType(PlayerType need, PlayerType current) {
-    std::vector<PlayerType> others = _gameControl.Get() ? _gameControl.Get()->GetAllPlayerTypeList()
-                                                         : std::vector<PlayerType>{};
-    others.erase(std::remove_if(others.begin(), others.end(),
-                                [&](PlayerType t) { return t == need || t == current || t == PlayerType::None; }),
-                 others.end());
+    const GameControl* gc = _gameControl.Get();
+    if (!gc) return PlayerType::None;
+    // Counted and then walked in place: the level's list is short, and a filtered copy would
+    // allocate on every mistake.
+    const std::vector<PlayerType>& types = gc->GetAllPlayerTypeList();
+    const auto isWrong = [&](PlayerType t) { return t != need && t != current && t != PlayerType::None; };
+    const size_t count = static_cast<size_t>(std::count_if(types.begin(), types.end(), isWrong));
     // Checked before the modulo below, which would otherwise divide by zero.
-    if (others.empty()) return PlayerType::None;
-    return others[_random() % others.size()];
+    if (count == 0) return PlayerType::None;
+    // How many wrong shapes to pass over before the chosen one.
+    size_t skip = _random() % count;
+    for (PlayerType t : types) {
+        if (!isWrong(t)) continue;
+        if (skip == 0) return t;
+        --skip;
+    }
+    return PlayerType::None;
 }
 
 // Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and below 1: a
